The short-term log tests describe their starting files awkwardly. `makeRun` handles only one or two files, and a second count of 0 means "no second file". As a result, the record-count test has to guard the case without files, and the three-file test writes its third file by hand with worked-out sequence numbers. Two tests also empty the folder themselves before each call.

A test should state its starting log once, as the record counts of zero to three files. Keep the same files, cases and checks; only the failure text of the record-count check may differ.

`makeRun` builds the log that most of these tests start from, but its signature fits only part of what they need. It takes `older` and `newer`, always writes `kOlder`, and returns early when `newer` is 0. So 0 in the second position does not mean a file with no records; it means no file at all. In the first position 0 has no such meaning, because the first `writeSequence` call runs whatever `older` is.

That asymmetry leaks into the tests. The record-count table has a row `{0, 0, 0}` for the folder without files, and its loop needs `if (c.older) makeRun(c.older, c.newer);` to make the row mean that. Without the guard, `makeRun(0, 0)` would ask for `kOlder` with a total of 0 records, which is a different situation from an absent file. A reader has to work this out from the helper, since the table does not say it.

The three-file test shows the other limit. It calls `makeRun(4, 4)`, then repeats the helper's own steps by hand: `nextCreationTime`, then `writeSequence` into `kNewName` with 4 records from 8 up to 12. The 8 and the 12 are only the running total of the earlier counts, which the helper already computes for its second file. If someone changed the first two counts, these literals would have to be corrected by hand as well.

The cause is the same in both places: the number of files is fixed in the parameter list instead of being part of the data. I will let `makeRun` take a vector of counts, one per file, in creation order. An empty vector then means no files, one element means one file, and three elements cover the deletion case. The 0 sentinel disappears, and so does the guard that compensates for it.

I considered a third parameter defaulting to 0, which would remove the hand-written file from the three-file test. It would also extend the sentinel to another position and leave the guard in the record-count loop, so it treats the smaller half of the problem. A separate helper for three files would duplicate the sequence arithmetic yet again. A loop over counts needs that arithmetic once: each file starts at the record where the previous one ended.

The files themselves must come out exactly as they do now. For the counts 144 and 20, the present code writes records 0 to 143 into `kOlder`, waits for a new creation time, and writes records 144 to 163 into `kNewer`. In the loop, `first` is 0 and `last` is 144 for the first file; then `first` is 144 and `last` is 164 for the second, with the same wait between them. For 4, 4 and 4, the third pass gives `first` 8 and `last` 12 and uses `kNewName`, which matches the literals written by hand today.

The order of creation matters here, because the log distinguishes its files by creation time and not by name. The wait therefore has to stay between consecutive files, and `if (i > 0)` keeps it there without adding one before the first file. The names also keep their order: `kOlder`, `kNewer`, `kNewName`. There are only three of them, so a fourth count would index past the array. `ASSERT_LE` at the top of the helper turns that mistake into a readable test failure before anything is written.

Both table-driven loops that use the helper call `fs::remove_all` on the folder directly before it. A helper that describes the complete starting log is the natural place for that step, so I will move it inside. In the tests that call `makeRun` once, removing the folder first should make no difference, since each test has its own `LogDisk` and `writeSequence` already has to cope with a removed folder in the loops. For the empty vector, the folder is removed and nothing is written, which is what the guarded row does at present.

In the read table, only the two count columns become one braced list; the skip values and expected ranges stay as they are. A row such as `{"one file", 20, 0, 0, range(12, 20)}` has two zeros with different meanings, one for the missing file and one for the skip. As `{"one file", {20}, 0, range(12, 20)}` the only zero left is the skip. The record-count message currently joins `c.older` and `c.newer` with a plus sign. It has to print the vector instead, and `::testing::PrintToString` does that for any number of files.

No new case is needed, because the existing checks already pin down what could go wrong. The windows that span both files, such as 140 to 147 with a skip of 16, would fail if the sequence numbers did not continue across files or if the creation order were reversed. The three-file test still expects the append to be refused and the folder to be empty after the read. The record-count rows still cover no file, one file and two files, with the same expected totals.

@@ -18,13 +18,20 @@
 
 class ShortLogTest : public ::testing::Test {
 protected:
-    // One file of records 0..o-1, then (when n > 0) a newer one of o..o+n-1.
-    void makeRun(std::uint16_t older, std::uint16_t newer)
+    // Leaves just one file per count in the folder, oldest first; the sequence
+    // numbers start at 0 and run on from one file to the next.
+    void makeRun(const std::vector<std::uint16_t>& counts)
     {
-        test::writeSequence(disk.shortDir() / kOlder, older, 0, older, 0);
-        if (newer == 0) return;
-        test::nextCreationTime();
-        test::writeSequence(disk.shortDir() / kNewer, newer, older, static_cast<std::uint16_t>(older + newer), 0);
+        const std::string names[] = {kOlder, kNewer, kNewName};
+        ASSERT_LE(counts.size(), std::size(names));
+        fs::remove_all(disk.shortDir());
+        std::uint16_t first = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) test::nextCreationTime();
+            const auto last = static_cast<std::uint16_t>(first + counts[i]);
+            test::writeSequence(disk.shortDir() / names[i], counts[i], first, last, 0);
+            first = last;
+        }
     }
     // The sequence numbers read, or the result when it is an error.
     std::vector<int> read(std::size_t count, std::uint32_t skip)
@@ -53,26 +60,25 @@
 {
     struct Case {
         const char* what;
-        std::uint16_t older, newer;
+        std::vector<std::uint16_t> counts;  // records per file, oldest first
         std::uint32_t skip;
         std::vector<int> expected;
     } cases[] = {
-        {"one file", 20, 0, 0, range(12, 20)},
-        {"one file, skipping", 20, 0, 5, range(7, 15)},
-        {"one file shorter than the count", 5, 0, 3, range(0, 5)},
-        {"one file, block moved to its start", 20, 0, 15, range(0, 8)},
-        {"two files, window in the newer", 144, 20, 0, range(156, 164)},
-        {"two files, window in the newer, skipping", 144, 20, 12, range(144, 152)},
-        {"two files, window spanning both", 144, 20, 16, range(140, 148)},
-        {"two files, window in the older", 144, 20, 30, range(126, 134)},
-        {"two files, window at the oldest", 144, 20, 156, range(0, 8)},
-        {"two short files", 3, 4, 0, range(0, 7)},
-        {"two files, spanning past the oldest", 2, 4, 2, range(0, 6)},
+        {"one file", {20}, 0, range(12, 20)},
+        {"one file, skipping", {20}, 5, range(7, 15)},
+        {"one file shorter than the count", {5}, 3, range(0, 5)},
+        {"one file, block moved to its start", {20}, 15, range(0, 8)},
+        {"two files, window in the newer", {144, 20}, 0, range(156, 164)},
+        {"two files, window in the newer, skipping", {144, 20}, 12, range(144, 152)},
+        {"two files, window spanning both", {144, 20}, 16, range(140, 148)},
+        {"two files, window in the older", {144, 20}, 30, range(126, 134)},
+        {"two files, window at the oldest", {144, 20}, 156, range(0, 8)},
+        {"two short files", {3, 4}, 0, range(0, 7)},
+        {"two files, spanning past the oldest", {2, 4}, 2, range(0, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(disk.shortDir());
-        makeRun(c.older, c.newer);
+        makeRun(c.counts);
         EXPECT_EQ(read(8, c.skip), c.expected);
     }
 }
@@ -80,9 +86,7 @@
 TEST_F(ShortLogTest, NoFileReadsNothingAndThreeFilesAreDeleted)
 {
     EXPECT_EQ(read(8, 0), std::vector<int> {});
-    makeRun(4, 4);
-    test::nextCreationTime();
-    test::writeSequence(disk.shortDir() / kNewName, 4, 8, 12, 0);
+    makeRun({4, 4, 4});
     EXPECT_FALSE(ShortLogAppend(disk.paths, now, test::sequenceRecord(99)));  // three files stop the writing
 
     EXPECT_EQ(read(8, 0), std::vector<int> {});
@@ -123,19 +127,18 @@
 TEST_F(ShortLogTest, RecordCountAddsTheFirstTwoFilesUpTo144)
 {
     struct Case {
-        std::uint16_t older, newer;
+        std::vector<std::uint16_t> counts;  // records per file, oldest first
         std::uint32_t count;
-    } cases[] = {{0, 0, 0}, {7, 0, 7}, {100, 30, 130}, {144, 1, 144}, {144, 144, 144}};
+    } cases[] = {{{}, 0}, {{7}, 7}, {{100, 30}, 130}, {{144, 1}, 144}, {{144, 144}, 144}};
     for (const auto& c : cases) {
-        fs::remove_all(disk.shortDir());
-        if (c.older) makeRun(c.older, c.newer);
-        EXPECT_EQ(ShortLogRecordCount(disk.paths), c.count) << c.older << "+" << c.newer;
+        makeRun(c.counts);
+        EXPECT_EQ(ShortLogRecordCount(disk.paths), c.count) << ::testing::PrintToString(c.counts);
     }
 }
 
 TEST_F(ShortLogTest, ATornRecordIsNotCountedAndTheNextAppendStaysAligned)
 {
-    makeRun(10, 0);
+    makeRun({10});
     fs::resize_file(disk.shortDir() / kOlder, 10 * 18 + 11);
     EXPECT_EQ(ShortLogRecordCount(disk.paths), 10u);
     EXPECT_EQ(read(3, 0), range(7, 10));
@@ -147,7 +150,7 @@
 
 TEST_F(ShortLogTest, ClearDeletesTheFiles)
 {
-    makeRun(144, 10);
+    makeRun({144, 10});
     EXPECT_TRUE(ShortLogClear(disk.paths));
     EXPECT_EQ(ShortLogRecordCount(disk.paths), 0u);
     EXPECT_TRUE(fs::is_empty(disk.shortDir()));
